The install benchmarks time a swap of 50 top-level items that succeeds, but they say nothing about a swap that breaks off half-way and has to put the old items back. That path is the reason replaced items are moved aside at all, and a player waits through it with a failed update.

Please have the benchmark program also time such a failed swap and judge it against the same `mv` baseline, with a goal of at most twice its time. A run in which the swap does not fail, or in which an old item is not back afterwards, must be reported as an error.

The opening comment names two things that are measured: the release download against `curl -o` plus `sha256sum`, and the swap of 50 top-level items against one `mv`. The function `goals` matches it, with one `bench::within` call for each. Neither call concerns a swap that fails. The comment says that the old items are moved aside, and the declaration of `swap_staged` says what that is for: a failure puts everything back. So the moves that prepare for an undo are paid for in the measured figure, while the undo itself has no figure.

This gap matters because the undo could become slow without any goal line changing. If putting an item back turned from a rename into a copy, for example, the existing swap goal would still be met, since a successful swap puts nothing back.

The means to provoke a failure already exist. `up::Hooks` has `fail_step`, which is asked before each step of the swap and may answer with an error number; 0 lets the step run. I prefer this to arranging a real failure, such as a folder without write permission. A real obstacle would depend on the user who runs the benchmark, and it could hinder the undo as well as the swap. The hook fails one chosen step and leaves the file system alone. I answer with `EIO`, a plain input/output error, because an error such as `EXDEV` could suggest that another way of moving the file is worth trying. This needs `<cerrno>`.

The next question is which step should fail. I do not want to depend on how many steps `swap_staged` takes for one item, because the header does not state that number. It does say that the hook is asked before each step with the path about to change, so 50 items should give at least 50 steps. `kFailingStep` is therefore equal to `kItems`. If an item takes two steps, one to move the old item aside and one to bring the new one in, a full swap has 100 steps and the failure falls at the middle. If an item takes a single step, the failure falls on the last one. In both cases 49 steps have already been allowed when the failure comes.

That position also gives a reason for the limit. With two moves for each item, a full swap makes 100 moves. The failing one makes 49, and then about 49 more to undo them, which is 98. The work is about the same, so the same goal of 2 times the `mv` figure is fair. I considered using the successful swap as the baseline, but then a slowdown of both paths together would go unnoticed. The `mv` figure is independent of the updater's code, and it is already measured.

The counter needs some care. The lambda compares `++steps` with `kFailingStep` for equality, so steps 1 to 49 get 0, step 50 gets `EIO`, and any later question gets 0 again. If the undo also consults the hook, it is therefore not blocked. With a test of "at least 50", the undo could fail too, and the benchmark would measure something else. `steps` goes back to 0 in each pass while the clock is paused; otherwise only the first of the 50 passes would fail.

A fast figure is worthless if the undo did not happen, so each pass checks its result with the clock paused. If `swap_staged` reports success, the run is marked as an error. Otherwise `old_items_back` reads each name in the install folder and expects the text `old`, which `fresh_swap_folder` gives the old items; the staged ones hold `new`. An item that is missing leaves the text empty and fails the same comparison. I do not check the staging folder, because what the player depends on is that the old version is whole again.

Both error branches leave the loop with `break` straight after `SkipWithError`. This is necessary because the clock is paused at that point, and `ResumeTiming` must not be called on a run that has been skipped. The curl baseline probably already follows the same pattern. A run that failed then has no usable figure, and `bench::within` takes optional figures so that such a goal can be reported as not measured.

As an example, suppose `mv` takes 1 ms and the failing swap takes 1.8 ms. The present `goals` prints nothing about the latter. With the third call, the ratio is 1.8 against a limit of 2, and the goal is met. At 2.5 ms it is missed, and the output says so. The names and limits of the two existing goals stay as they are, so the only visible difference is one more benchmark and one more goal line, which should also become a row in the closing table.

Two comments have to follow. The opening one must mention the failing swap and its goal, and the one above `InstallSetup` counts four benchmarks, which become five. The benchmark checks its own outcome, so I see no need for a separate test here. What remains to be confirmed on a real run is that the limit of 2 is comfortable, since any flushing to disk that `swap_staged` does would count in both swap figures but not in the one for `mv`.

@@ -2,13 +2,16 @@
 // same run: a 200 MiB release download, hashed while it is written (goal:
 // within 1.2x of `curl -o` plus `sha256sum` of the same bytes), and the swap of
 // 50 top-level items with their old ones moved aside (goal: within 2x of one
-// `mv` of the same items).
+// `mv` of the same items). The same swap is also timed with one of its steps
+// made to fail, so that the steps before it are undone and the old items are
+// back in their places (goal: within 2x of that `mv` too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,9 @@
 // they change together.
 constexpr std::uint64_t kSize = 200ull << 20;
 constexpr int kItems = 50;
+// The step that fails in the undone swap, counted from 1. Each item takes at least one step, so the
+// swap always gets this far, and the steps before it are there to be undone.
+constexpr int kFailingStep = kItems;
 
 // Builds the whole 200 MiB in memory from 1 MiB pieces and hashes it in one go. The size must stay
 // a multiple of the piece, or the text would run past `kSize` and the digest would not fit the
@@ -44,7 +50,7 @@
   return ruvo_testing::http::sha256_hex(all);
 }
 
-// The server, scratch folder and expected digest shared by all four benchmarks. The destructor's
+// The server, scratch folder and expected digest shared by all five benchmarks. The destructor's
 // body runs before the members go, so the folder is removed while the server still exists.
 struct InstallSetup {
   ruvo_testing::http::Server server;
@@ -156,6 +162,46 @@
 // chosen from the timed part alone could make the run very long.
 BENCHMARK(BM_SwapFiftyItems)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
+// Whether each old item stands in its place again. A missing one reads as an empty text, and one
+// that was replaced reads as "new".
+bool old_items_back(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string text;
+    std::ifstream(dir / name) >> text;
+    if (text != "old") return false;
+  }
+  return true;
+}
+
+void BM_SwapFiftyItemsUndone(benchmark::State& state) {
+  std::vector<std::string> names;
+  int steps = 0;
+  up::Hooks hooks;
+  // Only this one step fails. Later ones run again, so the undo is not hindered if it asks too.
+  hooks.fail_step = [&steps](const fs::path&) { return ++steps == kFailingStep ? EIO : 0; };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path dir = fresh_swap_folder(names);
+    up::Place place{dir, dir / "kelvara", std::nullopt};
+    steps = 0;
+    state.ResumeTiming();
+    const auto r = up::swap_staged(place, names, hooks, "0.3.59");
+    // The checks are untimed. A figure counts only when the swap failed and was really undone.
+    state.PauseTiming();
+    if (r) {
+      state.SkipWithError("the swap succeeded although one of its steps was to fail");
+      break;
+    }
+    if (!old_items_back(dir, names)) {
+      state.SkipWithError("the failed swap did not put every old item back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// The same fixed count as the swap that succeeds, for the same reason.
+BENCHMARK(BM_SwapFiftyItemsUndone)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+
 void BM_MvFiftyItemsBaseline(benchmark::State& state) {
   std::vector<std::string> names;
   for (auto _ : state) {
@@ -176,6 +222,10 @@
   bench::within("200 MiB release download, hashed", f.ms("BM_UpdaterDownload"), f.ms("BM_CurlToFileThenSha256sumBaseline"),
                 1.2, "curl -o then sha256sum");
   bench::within("swap of 50 top-level items", f.ms("BM_SwapFiftyItems"), f.ms("BM_MvFiftyItemsBaseline"), 2, "mv");
+  // A failure at `kFailingStep` and its undo take about as many moves as a whole swap, hence the
+  // same limit.
+  bench::within("failed swap of 50 top-level items, undone", f.ms("BM_SwapFiftyItemsUndone"),
+                f.ms("BM_MvFiftyItemsBaseline"), 2, "mv");
 }
 
 }  // namespace
